The table, form and style tests mostly check the part that a change is aimed at. They rarely check what lies beside it or whether the markup still describes the same table. A row operation that reaches into the wrong section, a refused index that still alters the table, a radio button that clears another group, or a style change that hits a similarly named property could pass unnoticed. Extend the tests to cover these cases, nested tables, and unchanged page markup after text, checkbox, radio, list and text area fields change. Existing checks must stay, and the program itself must not change.

The present tests look mainly at the target of each operation. After `insertRow` with a valid index they compare the row texts of the tree, and after `insertRow` with an invalid one they compare the returned pointer with null. Both checks are right, but a change also has surroundings that it must leave alone, and these are checked in few places. That is the gap I want to close, and I want to do it without touching the operations themselves.

The refused insert shows the gap most clearly. For index 3 on the table with rows a and b, the present lines check that `row` is null and then continue with the next case. An implementation that first adds or moves something and then returns null would pass. I take `outerHtml(t)` before the call and compare it with the markup afterwards. For index 3 the new lines therefore demand null and also the same markup as before.

The second weakness is that `cellTexts(tableRows(t))` reads only the live tree. The markup is what a page receives through innerHTML or when the document is saved, and the serializer's header promises that parsing it again gives the same tree. A row could be correct in memory and still be written in the wrong place. A small helper, `reparsedRows`, writes the table, parses the result and returns its row texts in the form that `cellTexts` already uses.

I prefer this round trip to spelling out the whole markup for every case. Full strings are the right tool where the exact spelling matters, and such comparisons stay. For row order they would mostly repeat tags and hide the one fact that I care about. With the helper, index 1 expects `a|new|b|` twice, once from the tree and once from the parsed markup, and both expectations come from the same table of cases.

The helper finds the table by its own id in the new document, so it works only for a table that has an id. Its comment says so. It returns a string by value, which matters because the parsed document dies at the end of the function and any `Element` pointer into it would dangle. The tables it is applied to all carry `id=t`.

Deleting gets the same treatment. The present lines check that index 2 is refused and then delete with -1 and 0, but the only content check comes once both rows are gone. If -1 removed a instead of b, the next delete would remove the remaining row and the end result would be the same empty table. I check for `a|b|` after the refusals and `a|` after the first deletion. I also add -2 to the refused indexes, because the header accepts only -1 as a negative index.

In the test for row order, the rows of the footer section and the number of bodies are checked, but not which body holds which row. With two bodies, a section function that returned the rows of both would go unnoticed. I check the header and each body separately, expecting `H|`, `B1|` and `B2|`, and I check that `sectionRows` on the table itself gives all four rows. The row index is now compared for every row instead of only the last, which still includes the old expectation of 3. The body count becomes an `ASSERT_EQ`, since the following lines index into the result.

Sections need a test with a header, two body rows and a footer together, because then table indexes and section indexes differ. The header of the table functions says that -1 or the row count places a new row at the end of the last body. For a table reading `H|a|b|F|`, both -1 and 4 must therefore give `H|a|b|new|F|`, with the new row at index 3 and inside the body. It is easy to misread this as a position after the footer, so it deserves a check of its own.

The same table then shows that a section counts from its own start. Index 0 on the footer puts the new row before F, which is row 3 of the whole table. The footer then has two rows while the table has five, so index 3 must be refused for the footer although it would be valid for the table. Deleting index 2 from the footer is refused for the same reason. After -1 on the footer and 0 on the header, `a|b|new|` remains.

A nested table is the other way in which rows can be attributed to the wrong owner. If the rows were collected from all descendants, the outer table would gain the inner row. With text a beside the inner table containing b, and c in a later row, the outer table must read `ab|c|` and the inner one `b|`. The later outer row must have index 1. `enclosingElement` is checked here as well, because the nearest table, the element itself and a missing ancestor can be told apart only in such a structure.

In the test that turns a header into a footer, there is a moment when the new header and the old footer both exist. I check there that a second `createTableHead` returns the same element and that the written table reads `Fig. 1||Fig. 1|`. The empty part in the middle is the figure row, which holds only an image at that point. After `deleteTableFoot` I also expect `tableFoot` to give null.

For the form, the present test name promises that state stays beside the markup, so I take the markup of the whole body right after parsing and compare it once at the end. By then a text input, a checkbox, a radio button, the list and the text area have all changed their state. This needs new steps for the text area, which goes from `hi` to `bye`, and I also move the list back to index 0, where the value is `A` again. One comparison at the end covers each kind of field without a string per field.

Radio buttons get a third button, `h1`, which has another name and starts checked. Checking `r2` must clear `r1`, as today, but it must leave `h1` checked and must of course check `r2` itself. An implementation that cleared every radio button in the form would pass the present check and fail the new one. I leave the names within one form, since that is what the existing comment describes.

For styles I use `background-color: blue; color: red`, because the shorter name is the tail of the longer one and a plain text search would find the wrong declaration. I change `color`, add `visibility` and read the three properties both from the element and from its parsed markup. I avoid stating the exact text of the attribute, since spacing is already pinned by the visibility test. Removing `color` afterwards must leave the other two. All these expectations follow from the headers, so they should hold for the program as it stands, but the tests still have to be run.

@@ -29,6 +29,14 @@
     for (Element* row : rows)
         text += row->textContent() + "|";
     return text;
+}
+
+// The row texts of the table after its markup is parsed again. They must equal those of the tree,
+// else the markup lost or moved a row. The table needs an id, by which it is found again.
+std::string reparsedRows(const Element& table)
+{
+    auto again = parseDocument(outerHtml(table));
+    return cellTexts(tableRows(byId(*again, table.id())));
 }
 
 TEST(Tables, RowsComeHeaderBodiesFooter)
@@ -40,9 +48,16 @@
                              "</tbody></table>");
     Element& t = byId(*doc, "t");
     EXPECT_EQ(cellTexts(tableRows(t)), "H|B1|B2|F|");
-    EXPECT_EQ(rowIndex(*tableRows(t)[3]), 3);
+    const std::vector<Element*> rows = tableRows(t);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowIndex(*rows[i]), static_cast<int>(i));
+    // A section answers for its own rows, the table for those of all its sections.
+    EXPECT_EQ(cellTexts(sectionRows(t)), "H|B1|B2|F|");
+    EXPECT_EQ(cellTexts(sectionRows(*tableHead(t))), "H|");
     EXPECT_EQ(cellTexts(sectionRows(*tableFoot(t))), "F|");
-    EXPECT_EQ(tableBodies(t).size(), 2u);
+    ASSERT_EQ(tableBodies(t).size(), 2u);
+    EXPECT_EQ(cellTexts(sectionRows(*tableBodies(t)[0])), "B1|");
+    EXPECT_EQ(cellTexts(sectionRows(*tableBodies(t)[1])), "B2|");
 }
 
 TEST(Tables, InsertAndDeleteRowsByIndex)
@@ -59,14 +74,17 @@
     for (const auto& c : cases) {
         auto doc = parseDocument("<table id=t><tr><td>a</td></tr><tr><td>b</td></tr></table>");
         Element& t = byId(*doc, "t");
+        const std::string before = outerHtml(t);
         Element* row = insertRow(t, c.index);
         if (!c.rows) {
             EXPECT_EQ(row, nullptr) << c.index;
+            EXPECT_EQ(outerHtml(t), before) << c.index;
             continue;
         }
         ASSERT_NE(row, nullptr) << c.index;
         insertCell(*row, -1)->appendChild(makeText("new"));
         EXPECT_EQ(cellTexts(tableRows(t)), c.rows) << c.index;
+        EXPECT_EQ(reparsedRows(t), c.rows) << c.index;
         EXPECT_TRUE(row->parentElement()->is("tbody"));
     }
 
@@ -75,7 +93,10 @@
     // Deleting needs the index of an existing row, so 2, which insertRow accepts as the end, is
     // refused. -1 then removes b, 0 removes a, and -1 on the emptied table fails.
     EXPECT_FALSE(deleteRow(t, 2));
+    EXPECT_FALSE(deleteRow(t, -2));
+    EXPECT_EQ(reparsedRows(t), "a|b|");
     EXPECT_TRUE(deleteRow(t, -1));
+    EXPECT_EQ(reparsedRows(t), "a|");
     EXPECT_TRUE(deleteRow(t, 0));
     EXPECT_FALSE(deleteRow(t, -1));
     EXPECT_EQ(innerHtml(t), "");  // the body the parser added is not written
@@ -85,6 +106,59 @@
     insertRow(t, 0);
     // Unlike the body the parser adds, one made by insertRow is written out.
     EXPECT_EQ(innerHtml(t), "<tbody><tr></tr></tbody>");
+}
+
+TEST(Tables, SectionsCountTheirOwnRows)
+{
+    const char* markup = "<table id=t><thead><tr><td>H</td></tr></thead><tbody><tr><td>a</td></tr>"
+                         "<tr><td>b</td></tr></tbody><tfoot><tr><td>F</td></tr></tfoot></table>";
+    // On the table, -1 and the row count both mean the end of the last body, so the new row comes
+    // before the footer's.
+    for (int index : {-1, 4}) {
+        auto doc = parseDocument(markup);
+        Element& t = byId(*doc, "t");
+        Element* row = insertRow(t, index);
+        ASSERT_NE(row, nullptr) << index;
+        insertCell(*row, -1)->appendChild(makeText("new"));
+        EXPECT_EQ(row->parentElement(), tableBodies(t)[0]) << index;
+        EXPECT_EQ(rowIndex(*row), 3) << index;
+        EXPECT_EQ(reparsedRows(t), "H|a|b|new|F|") << index;
+    }
+
+    auto doc = parseDocument(markup);
+    Element& t = byId(*doc, "t");
+    Element& foot = *tableFoot(t);
+    // Place 0 of the footer is place 3 of the table.
+    Element* row = insertRow(foot, 0);
+    ASSERT_NE(row, nullptr);
+    insertCell(*row, -1)->appendChild(makeText("new"));
+    EXPECT_EQ(row->parentElement(), &foot);
+    EXPECT_EQ(rowIndex(*row), 3);
+    EXPECT_EQ(reparsedRows(t), "H|a|b|new|F|");
+    // The footer has two rows now. The table's five do not make 3 or 2 valid here.
+    EXPECT_EQ(insertRow(foot, 3), nullptr);
+    EXPECT_FALSE(deleteRow(foot, 2));
+    EXPECT_TRUE(deleteRow(foot, -1));
+    EXPECT_TRUE(deleteRow(*tableHead(t), 0));
+    EXPECT_EQ(reparsedRows(t), "a|b|new|");
+}
+
+TEST(Tables, NestedTableKeepsItsRowsToItself)
+{
+    auto doc = parseDocument("<table id=outer><tr><td>a<table id=inner><tr><td id=cell>b</td></tr>"
+                             "</table></td></tr><tr id=last><td>c</td></tr></table>");
+    Element& outer = byId(*doc, "outer");
+    Element& inner = byId(*doc, "inner");
+    // The inner text is part of the outer cell, but the inner row is no row of the outer table.
+    EXPECT_EQ(cellTexts(tableRows(outer)), "ab|c|");
+    ASSERT_EQ(cellTexts(tableRows(inner)), "b|");
+    EXPECT_EQ(rowIndex(byId(*doc, "last")), 1);
+
+    Element& cell = byId(*doc, "cell");
+    EXPECT_EQ(enclosingElement(cell, "tr"), tableRows(inner)[0]);
+    EXPECT_EQ(enclosingElement(cell, "table"), &inner);
+    EXPECT_EQ(enclosingElement(inner, "table"), &inner);
+    EXPECT_EQ(enclosingElement(outer, "tr"), nullptr);
 }
 
 TEST(Tables, CellsInsertAndDelete)
@@ -133,7 +207,11 @@
 
     Element* newHead = createTableHead(t);
     setInnerHtml(*insertCell(*insertRow(*newHead, -1), -1), title);
+    EXPECT_EQ(createTableHead(t), newHead);
+    // Both titles stand in the table for now; the figure row between them has no text.
+    EXPECT_EQ(reparsedRows(t), "Fig. 1||Fig. 1|");
     deleteTableFoot(t);
+    EXPECT_EQ(tableFoot(t), nullptr);
     setInnerHtml(*rowCells(*tableRows(t)[1])[0], old);
     // Equals the starting markup character for character, unquoted attributes included.
     EXPECT_EQ(outerHtml(t),
@@ -146,7 +224,9 @@
     auto doc = parseDocument(
         "<form><input id=t1 value=\"1\"><input id=c1 type=CheckBox checked>"
         "<input id=r1 type=radio name=g checked><input id=r2 type=radio name=g>"
+        "<input id=h1 type=radio name=h checked>"
         "<select id=s><option>A<option value=b>B</select><textarea id=ta>hi</textarea></form>");
+    const std::string markup = innerHtml(*doc->body());
     Element& t1 = byId(*doc, "t1");
     EXPECT_TRUE(isTextInput(t1));
     EXPECT_EQ(fieldValue(t1), "1");
@@ -164,6 +244,9 @@
     // r1 and r2 share the name g in one form, so checking one clears the other.
     setChecked(byId(*doc, "r2"), true);
     EXPECT_FALSE(isChecked(byId(*doc, "r1")));
+    EXPECT_TRUE(isChecked(byId(*doc, "r2")));
+    // h1 has another name, so it belongs to another group and stays checked.
+    EXPECT_TRUE(isChecked(byId(*doc, "h1")));
 
     Element& s = byId(*doc, "s");
     // No option is marked as selected, so the index is -1, yet the value falls back to the first
@@ -172,7 +255,17 @@
     EXPECT_EQ(fieldValue(s), "A");
     setFieldValue(s, "b");
     EXPECT_EQ(selectedIndex(s), 1);
-    EXPECT_EQ(fieldValue(byId(*doc, "ta")), "hi");
+    setSelectedIndex(s, 0);
+    EXPECT_EQ(selectedIndex(s), 0);
+    EXPECT_EQ(fieldValue(s), "A");
+
+    Element& ta = byId(*doc, "ta");
+    EXPECT_EQ(fieldValue(ta), "hi");
+    setFieldValue(ta, "bye");
+    EXPECT_EQ(fieldValue(ta), "bye");
+
+    // Fields of each kind above have changed their state, yet the page is written as it was read.
+    EXPECT_EQ(innerHtml(*doc->body()), markup);
 }
 
 TEST(InlineStyle, VisibilityIsOneDeclarationAmongOthers)
@@ -193,5 +286,28 @@
     EXPECT_EQ(outerHtml(p), "<p id=p style=\"visibility: hidden\">");
 }
 
+TEST(InlineStyle, PropertyIsFoundByItsWholeName)
+{
+    // "color" is also the end of the name before it, which must be neither read nor changed.
+    auto doc = parseDocument("<div id=d style=\"background-color: blue; color: red\">x</div>");
+    Element& d = byId(*doc, "d");
+    EXPECT_EQ(styleProperty(d, "color"), "red");
+    setStyleProperty(d, "color", "green");
+    setStyleProperty(d, "visibility", "hidden");
+
+    // The element and its markup parsed again give the same three values.
+    auto again = parseDocument(outerHtml(d));
+    for (const Element* e : {&d, &byId(*again, "d")}) {
+        EXPECT_EQ(styleProperty(*e, "background-color"), "blue");
+        EXPECT_EQ(styleProperty(*e, "color"), "green");
+        EXPECT_EQ(styleProperty(*e, "visibility"), "hidden");
+    }
+
+    setStyleProperty(d, "color", "");
+    EXPECT_EQ(styleProperty(d, "color"), "");
+    EXPECT_EQ(styleProperty(d, "background-color"), "blue");
+    EXPECT_EQ(styleProperty(d, "visibility"), "hidden");
+}
+
 }  // namespace
 }  // namespace platform::browser
